Several formula tests repeat the same work by hand. The tests that define a linked array, program routines or an object each spell out name lengths, unused zero arguments and, for routines, address casts. The tests that look at the source position or the message field after evaluating carry their own copy of the result and value checks that the table rows already get. This hides what each test is about and lets the copies drift apart. Please remove this duplication. Test names, formulas and expected results stay as they are, and no check becomes weaker.

I start with what the tests repeat. There are two kinds of repetition: defining a symbol through SYM_DEF, and evaluating a formula and then comparing its code and value. Both are test plumbing, and in several tests the plumbing takes more room than the formulas. The evaluator itself is not in question here, so the result I want is the same set of checks with less text around them.

SYM_DEF takes its integer arguments by const reference and needs the name length next to the name. The tests therefore write pairs such as "KONST", 5 and declare variables such as zero only to pass them on. A wrong length would define a different name, and the failure would then show up in a later formula instead of at the definition. The fixture already avoids this for numeric symbols, because define takes the length from strlen.

The address cast for routines exists twice. ProgramRoutinesAndObjects has a generic lambda called fn_addr, and the RAISE definition writes out the same static_cast around a reinterpret_cast. The lambda accepts anything that can be cast to uintptr_t, so a routine with the wrong parameters would compile and fail only when the evaluator calls it. A helper with a typed function pointer parameter lets the compiler catch that mistake.

I therefore add define_link next to define. It takes the name, the kind and the three values of SYM_DEF, with the last two defaulting to 0. On top of it I add define_routine, which takes a Routine pointer and does the cast in one place. The array and the object use define_link directly, because the array needs a count and the object needs a message number and an object number.

The new helpers return the status, while define asserts inside itself. This difference is deliberate. Today a failed SYM_DEF stops the test, because the ASSERT_EQ stands in the test body. A gtest ASSERT inside a void helper leaves only that helper, as the comment in define already says. If I copied the style of define, the test would go on after a failed definition and pile up follow-up failures. Returning the status keeps the stop where it is now.

The kinds are written as numbers in one test and as a letter in another: e = 101, f = 102 and d = 100 for routines and the object, but 'R' for the array. The symbol table speaks of a kind letter, and in ASCII 'd', 'e' and 'f' are exactly 100, 101 and 102. Passing the letters hands SYM_DEF the same values and removes the local variables whose only purpose is to name them.

The second repetition is the evaluation. The body of run holds the careful version: it starts the value at -12345, compares the code, compares the value when both codes are end codes, and checks on an error that the value is untouched. However, run builds its own TextSource and destroys it on return. A test that wants to look at the position afterwards, or to evaluate twice from one text, cannot use it.

I split that body from the construction of the source. The function check_next receives a TextSource and a Case, evaluates from the current position and makes the comparisons unchanged. After that, run only builds a source over the row's text and calls check_next. Callers of run see no difference, because the same statements execute in the same order on a source built in the same way.

I considered giving run an extra output for the final position or the next character. That would serve WhatEndsAFormula, but not the test that sets position 2 and reads three formulas in a row, and it would burden every plain row with something it ignores. Passing the source in covers both needs. It also leaves the comment character to the caller, which matters because WhatEndsAFormula needs '|' there.

In WhatEndsAFormula the End row currently repeats the three fields of Case and adds next. I let it contain a Case instead. Take the row for "2,3": today the loop evaluates it, expects 163 and the value 2, and then expects ch(0) to give '3'. With the new loop, check_next expects the same 163 and 2, and the ch(0) check still follows on the same source and still expects '3'. The row for "4|5" still gives 240 and 4, with 0 as the next character.

The consecutive formulas in "X=1,2+A,  7 )9" work the same way. From position 2 the first evaluation reads "1,", and the code must be 163 with value 1. The second reads "2+A," and must give 163 with value 12, since A is 10 by then. The third reads "  7 )" and must give 161 with value 7. The new calls expect these same pairs on one shared source, so the final check for position 13 still tests where the third one stopped.

In these calls the Case text is not what the source holds as a whole; it is only the part the step should read. That is safe because check_next uses the text solely in failure messages, and I say so in its comment. It also helps with one drawback of a shared helper: gtest reports the line inside the helper, so the quoted text has to tell which step failed. The three texts differ, so it does.

The unknown symbol case does not need its own evaluation at all. Its comment says run is avoided because it does not look at the message, but the message field belongs to the symbol table and outlives the source, and nothing in run clears it. So I can call run with "1+X*2" and -18, and compare the message with "X" right after, as now. Today the variable v is set to 0 and never looked at again; with run, the test also demands that the value stays at -12345 on this error, which the evaluator's contract promises.

I leave the rounding rows out of this. They need bit-for-bit equality, while check_next uses EXPECT_DOUBLE_EQ, so sharing it there would loosen them. Nothing beyond the existing tests is needed to pin this down: they are the checks, and each keeps its formula, its code and its value. What deserves a careful look in review is that every definition passes the same kind and values as before: count 3 for W, zeros for the routines, and message 300 with obj for SKAL.

@@ -46,6 +46,16 @@
         DSYMD(name, static_cast<int32_t>(std::strlen(name)), v, st);
         ASSERT_EQ(st, 0) << name;
     }
+    using Routine = int16_t (*)(double* values, const int16_t& count);
+    // Defines a link symbol and gives the status of SYM_DEF, so that the test itself can ASSERT on
+    // it and stop. What a, b and c hold depends on the kind; b and c stay 0 where it needs neither.
+    static int16_t define_link(const char* name, int16_t kind, int32_t a, int16_t b = 0, int16_t c = 0) {
+        return SYM_DEF(name, static_cast<int32_t>(std::strlen(name)), kind, a, b, c);
+    }
+    // Binds a program routine to the name. Kind 'e' passes it the arguments, kind 'f' passes none.
+    static int16_t define_routine(const char* name, int16_t kind, Routine routine) {
+        return define_link(name, kind, static_cast<int32_t>(reinterpret_cast<uintptr_t>(routine)));
+    }
 };
 
 // A result of 0 or more is an end code telling what stopped the formula: 240 the end of the text,
@@ -57,8 +67,10 @@
     double value;  // checked when the result is an end code
 };
 
-void run(const Case& c) {
-    TextSource src(c.text);
+// Evaluates the formula at the source's position and checks the outcome against the row. The row's
+// text is only quoted in failure messages, so the source may hold more than this one formula. The
+// source stays with the caller, who can look at where reading stopped or go on from there.
+void check_next(TextSource& src, const Case& c) {
     // A value no row expects, so an evaluator that writes its output before it finds an error is
     // noticed.
     double v = -12345;
@@ -71,6 +83,12 @@
     } else if (r < 0) {
         EXPECT_EQ(v, -12345) << "value changed on an error: \"" << c.text << '"';
     }
+}
+
+// Checks a row whose text is the whole source.
+void run(const Case& c) {
+    TextSource src(c.text);
+    check_next(src, c);
 }
 
 TEST_F(Formula, OperatorsLevelsAndSigns) {
@@ -247,25 +265,23 @@
 
 TEST_F(Formula, WhatEndsAFormula) {
     struct End {
-        const char* text;
-        int16_t result;
-        double value;
+        Case formula;
         char next;  // the character left unread (0: the line ended)
     };
     const End ends[] = {
-        {"2 3", 162, 2, '3'},                           // a new word after a blank stays unread
-        {"2 ABC", 162, 2, 'A'},  {"2,3", 163, 2, '3'},  // the comma is consumed
-        {"1+2)*4", 161, 3, '*'},                        // the ")" is consumed
-        {"4\r\n", 240, 4, 0},    {"4|5", 240, 4, 0},    // the comment character ends the line
+        {{"2 3", 162, 2}, '3'},     // a new word after a blank stays unread
+        {{"2 ABC", 162, 2}, 'A'},   // also when it is a name
+        {{"2,3", 163, 2}, '3'},     // the comma is consumed
+        {{"1+2)*4", 161, 3}, '*'},  // the ")" is consumed
+        {{"4\r\n", 240, 4}, 0},     // a carriage return ends the line
+        {{"4|5", 240, 4}, 0},       // the comment character ends the line
     };
     for (const End& e : ends) {
-        TextSource src(e.text, '|');
-        double v = 0;
-        EXPECT_EQ(evaluate(src, v), e.result) << e.text;
-        EXPECT_DOUBLE_EQ(v, e.value) << e.text;
+        TextSource src(e.formula.text, '|');
+        check_next(src, e.formula);
         // Step 0 looks at the character without moving. A caller relies on this position to read
         // on behind a consumed "," or ")".
-        EXPECT_EQ(src.ch(0), e.next) << e.text;
+        EXPECT_EQ(src.ch(0), e.next) << e.formula.text;
     }
 }
 
@@ -279,11 +295,8 @@
     };
     for (const Case& c : cases) run(c);
 
-    // Evaluated directly because run() does not look at the message, which must name the symbol
-    // that was not found.
-    TextSource src("1+X*2");
-    double v = 0;
-    EXPECT_EQ(evaluate(src, v), -18);
+    // The message must name the symbol that was not found.
+    run({"1+X*2", -18, 0});
     EXPECT_EQ(velk::symtab::message(), "X");
 }
 
@@ -305,9 +318,7 @@
     double cells[3] = {10, 20, 30};
     // The symbol holds the address of the array, not a copy, so cells must live as long as W is
     // used.
-    const int32_t addr = static_cast<int32_t>(velk::to_addr(cells));
-    const int16_t kind = 'R', count = 3, zero = 0;
-    ASSERT_EQ(SYM_DEF("W", 1, kind, addr, count, zero), 0);
+    ASSERT_EQ(define_link("W", 'R', static_cast<int32_t>(velk::to_addr(cells)), 3), 0);
     run({"W(2)", 240, 20});
     // 2.6 becomes index 3, so the sum is 30+10 = 40; cutting it to 2 would give 30. Indexes run
     // from 1 to the count, so 0 and 4 are both refused.
@@ -346,18 +357,15 @@
 
 TEST_F(Formula, ProgramRoutinesAndObjects) {
     ASSERT_GT(SYM_INI(0), 0);
-    const int16_t e = 101, f = 102, d = 100, zero = 0, msg = 300;
-    const auto fn_addr = [](auto fn) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(fn)); };
-    ASSERT_EQ(SYM_DEF("SUM", 3, e, fn_addr(&sum_routine), zero, zero), 0);
-    ASSERT_EQ(SYM_DEF("FAIL", 4, e, fn_addr(&failing_routine), zero, zero), 0);
-    ASSERT_EQ(SYM_DEF("KONST", 5, f, fn_addr(&constant_routine), zero, zero), 0);
-    const PozHandler h = scaling_object;
-    const int16_t flags = 0, size = 12;
-    const int16_t obj = POZ_NEU(zero, h, flags, zero, size);
+    ASSERT_EQ(define_routine("SUM", 'e', sum_routine), 0);
+    ASSERT_EQ(define_routine("FAIL", 'e', failing_routine), 0);
+    ASSERT_EQ(define_routine("KONST", 'f', constant_routine), 0);
+    const int16_t size = 12;
+    const int16_t obj = POZ_NEU(0, scaling_object, 0, 0, size);
     ASSERT_GT(obj, 0);
     // An object symbol has no routine address; the message and the object number take the last two
     // places.
-    ASSERT_EQ(SYM_DEF("SKAL", 4, d, 0, msg, obj), 0);
+    ASSERT_EQ(define_link("SKAL", 'd', 0, 300, obj), 0);
 
     run({"SUM(1, 2, 3)*2", 240, 12});
     // At most 20 arguments reach the routine; further ones are evaluated and dropped.
@@ -407,9 +415,7 @@
 TEST_F(Formula, NamesAfterRoutinesAndSourcesOfEveryKind) {
     ASSERT_GT(SYM_INI(0), 0);
     define("A", 3);
-    const int16_t e = 101, zero = 0;
-    ASSERT_EQ(SYM_DEF("RAISE", 5, e, static_cast<int32_t>(reinterpret_cast<uintptr_t>(&raising_routine)), zero, zero),
-              0);
+    ASSERT_EQ(define_routine("RAISE", 'e', raising_routine), 0);
     // The first A is read as 3 before the call, the later ones as 10: 3+0+100+1.5. A value of A
     // kept across the call would give 9 in place of 100.
     run({"A + RAISE() + A*A + NEU", 240, 3 + 0 + 100 + 1.5});
@@ -418,13 +424,9 @@
     // Skips "X=". Each evaluate() goes on where the last one stopped, and A is still 10 from
     // RAISE, so "2+A" gives 12. Position 13 is the "9" behind the ")".
     src.set_position(2);
-    double v = 0;
-    EXPECT_EQ(evaluate(src, v), 163);
-    EXPECT_DOUBLE_EQ(v, 1);
-    EXPECT_EQ(evaluate(src, v), 163);
-    EXPECT_DOUBLE_EQ(v, 12);
-    EXPECT_EQ(evaluate(src, v), 161);
-    EXPECT_DOUBLE_EQ(v, 7);
+    check_next(src, {"1,", 163, 1});
+    check_next(src, {"2+A,", 163, 12});
+    check_next(src, {"  7 )", 161, 7});
     EXPECT_EQ(src.position(), 13);
 
     for (const char* text : {"A*2 + MAX(1, A) - 4/2", "2 3", "1+2)*4", "(1+", "A + + ", "#FF + 2#101", "B"}) {
